The window conformance tests check a geometry change where a window's corner and size both change, and they look monitors up by point. They should also pin down repositioning that keeps the size, keeps the position or keeps both, and geometry listeners should be shown to hear a pure resize and a pure move with full rectangles. Finding the monitor of a window needs checks too, for a window on the primary monitor and for one outside all monitors, under the three default flags. Otherwise a backend could get these wrong and still pass.

The geometry check in the listener test waits for a single tuple, `want`, which takes window `a` from `{50, 60, 450, 360}` to `{10, 20, 310, 220}`. The top-left corner moves there, and the size also goes from 400 by 300 to 300 by 200. A backend that always applies both halves of a `set_window_pos` call satisfies this check just as well as one that respects the flags. The monitor checks near `far` have a similar limit, because they ask `monitor_from_point` and say nothing about a window.

Both gaps concern calls that the platform header already declares. `kSwpNoSize` and `kSwpNoMove` are listed among the flags that `set_window_pos` takes, and `monitor_from_window` is declared beside the point lookup with the same flags. So the tests can use what exists, and nothing in the platform layer has to change. The helper header says that the same tests run against every backend, which makes this suite the right place to settle what these calls mean.

For the flags I want a table in which each row makes the same call and only the flags differ. The window starts at `{100, 120, 500, 420}`, and the call always passes position 70, 80 and size 420 by 310. Starting position, requested position, starting size and requested size all differ, so using the wrong half shows up in the resulting rectangle. Passing zeros for the ignored half would also work, but then the rows would differ in more than their flags.

The expected values follow from simple addition. With neither keep flag, the result is `{70, 80, 490, 390}`. With `kSwpNoSize` the original 400 by 300 stays, so the result is `{70, 80, 470, 380}`. With `kSwpNoMove` the corner stays at 100, 120 and the result is `{100, 120, 520, 430}`. With both flags the rectangle is still `{100, 120, 500, 420}`. A backend that ignores `kSwpNoSize` gives 490 and 390 as the right and bottom edges in the second row and fails there, while the `want` check accepts it.

I reuse one hidden window for all rows and put its rectangle back with `update_window` before each call. Without that reset, one row's result would become the next row's starting point, and a single failure would spoil the rows after it. Creating a new window per row is the other option, but it adds creation and destruction that have nothing to do with the flags. Each row's text goes into the failure messages, so a failing combination identifies itself.

The resulting rectangle alone does not show what listeners receive, so the listener test also needs partial changes. From `{10, 20, 310, 220}`, a resize to 360 by 240 with `kSwpNoMove` should be reported as ending at `{10, 20, 370, 260}`. A move to 40, 50 with `kSwpNoSize` should then end at `{40, 50, 400, 290}`. The ignored arguments are zero in these two calls, so a backend that builds the reported rectangle from the raw arguments gives a visibly wrong tuple. I wait for each tuple with the same `moves.wait_for` and `std::find` pattern as `want`, because the inbox may hold other changes and delivery may be asynchronous.

I do not assert that a call with both keep flags is silent. The header says listeners are called after a rectangle changed, so silence would be the natural expectation. Proving that nothing arrives needs either a delay or an ordering argument, however, and the table already checks that the rectangle itself stays put. That is enough for this purpose.

For monitors, the first window has to lie on the primary one without assuming a particular resolution. The test already has the primary's `area`, so I use half its width and half its height, starting at the top-left corner. Such a window lies entirely on the primary, and the null, primary and nearest defaults should all return `primary`. This catches a lookup that applies the default even though the window has a monitor.

The same window then moves to -20000, -20000 with its size kept. I do not reuse the -100000 of `far`, because real window coordinates are probably limited to a 16-bit range, and a clamped position would make the test harder to trust. At -20000 the window should be outside any realistic layout. The null default must then give 0 and the primary default must give `primary`. As with the point, the nearest default is only checked for being non-zero, since the nearest monitor depends on the layout.

The existing checks keep their values, and the windows made for the new ones are destroyed at the end of their tests. The opening comment should mention positioning and the two ways of looking up a monitor, so that it still describes what is tested. `std::tuple` and `std::find` are already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// The program's top-level windows, the foreground, geometry listeners and monitors.
+// The program's top-level windows and how they are positioned, the foreground, geometry listeners,
+// and monitors looked up by point and by window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
   EXPECT_FALSE(destroy_window(hwnd));
 }
 
+TEST(TopLevelWindows, PositionFlagsKeepTheSizeOrThePosition) {
+  const Rect start{100, 120, 500, 420};
+  Hwnd hwnd = create_window(own_window("conformance-e", start, false));
+  ASSERT_NE(hwnd, 0u);
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    Rect want;
+  };
+  // Each case passes the position 70, 80 and the size 420 by 310, so only the flags decide which of
+  // these numbers count. The window is 400 by 300 at the start.
+  const Case cases[] = {
+      {"both change", 0, {70, 80, 490, 390}},
+      {"the size stays", kSwpNoSize, {70, 80, 470, 380}},
+      {"the position stays", kSwpNoMove, {100, 120, 520, 430}},
+      {"both stay", kSwpNoSize | kSwpNoMove, start},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(update_window(hwnd, [&](WindowInfo& w) { w.rect = start; })) << c.what;
+    EXPECT_TRUE(set_window_pos(hwnd, 0, 70, 80, 420, 310, c.flags | kSwpNoZOrder | kSwpNoActivate)) << c.what;
+    auto info = window_info(hwnd);
+    ASSERT_TRUE(info) << c.what;
+    EXPECT_EQ(info->rect, c.want) << c.what;
+  }
+  EXPECT_TRUE(destroy_window(hwnd));
+}
+
 TEST(TopLevelWindows, ListenersHearForegroundAndGeometryChanges) {
   // Static because the listeners are lambdas without captures, and because this test does not
   // remove them, so what they push into must outlive it.
@@ -103,6 +131,18 @@
   auto got = moves.wait_for([&](const auto& m) { return std::find(m.begin(), m.end(), want) != m.end(); });
   EXPECT_NE(std::find(got.begin(), got.end(), want), got.end());
 
+  // A pure resize and a pure move are heard with full rectangles too; the zeros are the ignored half.
+  ASSERT_TRUE(set_window_pos(a, 0, 0, 0, 360, 240, kSwpNoMove | kSwpNoZOrder | kSwpNoActivate));
+  ASSERT_TRUE(set_window_pos(a, 0, 40, 50, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate));
+  const std::tuple<Hwnd, Rect, Rect> partial[] = {
+      {a, {10, 20, 310, 220}, {10, 20, 370, 260}},
+      {a, {10, 20, 370, 260}, {40, 50, 400, 290}},
+  };
+  for (const auto& change : partial) {
+    got = moves.wait_for([&](const auto& m) { return std::find(m.begin(), m.end(), change) != m.end(); });
+    EXPECT_NE(std::find(got.begin(), got.end(), change), got.end());
+  }
+
   for (Hwnd hwnd : {a, b, hidden}) destroy_window(hwnd);
 }
 
@@ -149,6 +189,13 @@
   EXPECT_EQ(work, list.front().work);
   EXPECT_FALSE(get_monitor_info(primary, kMonitorInfoSize + 64, &area, &work)) << "another structure size";
 
+  // A window that lies on the primary is found there whatever the default is.
+  Hwnd hwnd = create_window(own_window("conformance-f", {0, 0, area.width() / 2, area.height() / 2}, false));
+  ASSERT_NE(hwnd, 0u);
+  for (std::uint32_t flags : {kMonitorDefaultToNull, kMonitorDefaultToPrimary, kMonitorDefaultToNearest}) {
+    EXPECT_EQ(monitor_from_window(hwnd, flags), primary) << "flags " << flags;
+  }
+
   // A point far outside the monitors tells the three flags apart: no monitor, some monitor, the
   // primary. The nearest one is only checked for being non-zero, since which one it is depends on
   // the layout.
@@ -156,6 +203,14 @@
   EXPECT_EQ(monitor_from_point(far, kMonitorDefaultToNull), 0u);
   EXPECT_NE(monitor_from_point(far, kMonitorDefaultToNearest), 0u);
   EXPECT_EQ(monitor_from_point(far, kMonitorDefaultToPrimary), primary);
+
+  // The same for a window outside the monitors. It goes less far than the point, so that the position
+  // stays within what the system accepts for a window.
+  ASSERT_TRUE(set_window_pos(hwnd, 0, -20000, -20000, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate));
+  EXPECT_EQ(monitor_from_window(hwnd, kMonitorDefaultToNull), 0u);
+  EXPECT_NE(monitor_from_window(hwnd, kMonitorDefaultToNearest), 0u);
+  EXPECT_EQ(monitor_from_window(hwnd, kMonitorDefaultToPrimary), primary);
+  EXPECT_TRUE(destroy_window(hwnd));
 }
 
 }  // namespace
